PhysicsBody::setLinearVelocity passes NaN and values too large for a float straight to the engine, and they can ruin the body's position on the next step. Such a velocity should be ignored, leaving the body moving as before, so one bad calculation cannot lose a body.

setLinearVelocity narrows vx and vy to float and passes them to the body without looking at them. A NaN stays NaN, and a finite double such as 1e39 becomes infinity as a float. The engine stores either one, and on the next step it probably works the value into the position. From then on x() and y() would be useless, and no later velocity could repair them. The file's opening comment says addBox is the one call that can refuse its input, so this call has no such protection.

I want setLinearVelocity to ignore a velocity when either component is not finite. The test has to run on the narrowed floats, because 1e39 passes a check on the double. Clamping to the largest float would invent a speed that nobody asked for, and it has no sensible answer for NaN. Replacing only the bad component would send the body in a direction that the caller never gave, so the pair is accepted or ignored as a whole. The function returns void and callers use it that way, so the refusal is silent, but velocityX() and velocityY() still show what the body has.

Take a body moving at (0, 10). Today setLinearVelocity(1e39, 0) makes velocityX() return infinity and velocityY() return 0. With the check, the two getters still return 0 and 10. Likewise, setLinearVelocity(5, NaN) gives 5 and NaN today and will leave 0 and 10 in place. An ordinary call such as setLinearVelocity(0, 10) reaches the engine with the same floats as now.

I set no limit on large finite speeds, since those are the engine's business. An ignored call does not reach the body at all, so it does not wake a sleeping one either. The opening comment has to name both refusing calls and how they differ. A test should pin down NaN, infinity and 1e39 in each component, with the earlier velocity kept, and check that the position is still finite after a step.

@@ -1,7 +1,8 @@
 /*
  * Forwards calls to one Box2D body, narrowing doubles to the engine's floats on the way in and
  * widening them on the way out. Nothing is cached, so a getter shows the engine's state at the
- * moment of the call. addBox is the one call that can refuse its input.
+ * moment of the call. Two calls can refuse their input: addBox says so by returning false, while
+ * setLinearVelocity leaves the body as it was.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -55,8 +56,15 @@
 double PhysicsBody::y() const { return _body->GetPosition().y; }
 double PhysicsBody::angle() const { return _body->GetAngle(); }
 
+// A velocity that is not finite would spread into the body's position on the next step, and no later
+// call could bring the body back. Such a velocity is ignored: the body keeps the one it has, and a
+// sleeping body is not woken.
 void PhysicsBody::setLinearVelocity(double vx, double vy) {
-  _body->SetLinearVelocity(b2Vec2(static_cast<float>(vx), static_cast<float>(vy)));
+  // Judged after narrowing, since a finite double such as 1e39 becomes infinite as a float.
+  const b2Vec2 velocity(static_cast<float>(vx), static_cast<float>(vy));
+  // One bad component refuses both; taking only the other would change the direction of travel.
+  if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) return;
+  _body->SetLinearVelocity(velocity);
 }
 double PhysicsBody::velocityX() const { return _body->GetLinearVelocity().x; }
 double PhysicsBody::velocityY() const { return _body->GetLinearVelocity().y; }
